The step beams show boards that meet at butt joints, but nothing fastens them down, so the planks look loose. The crate does have nails, yet each one is drawn with a screw's cross slot.

Please put two nail heads at each end of every beam board. They should be slightly out of line, sunk flush with the wood, and have a rust stain that runs along the grain. The beam texture must still tile both ways. The crate's nails should become plain heads without a slot, at the same places and size as today.

The beam texture is built from four planks of 64 pixels, each with one butt joint. Around a joint the present code only darkens and lowers the gap and shades the wood near it. Each pixel's colour is weathered oak mixed with the gap colour by `face`, and its depth is `face * (0.95f + 0.03f * w)`. Neither value has a term for a fastening, so two board ends meet with nothing holding them.

The crate has the opposite problem. Its comment says nails, but the loop calls `screw_at`, which paints a cross slot in a darker colour. After the crate's own scaling by 0.7, a slot pixel has a red value of 0.08 times 0.7, which is 0.056, while the rest of the head has 0.294. The result is a small screw where the comment promises a nail.

I want one plain nail head that both pictures use. Adding a flag to `screw_at` would also work, but a screw without a slot is a confusing thing to ask for. The speaker front has real screws in its corners and probably depends on that function as it stands. A separate `nail_at` leaves `screw_at` alone and lets each caller decide how the head sits in its surface.

`nail_at` takes the offset from the nail's centre instead of two absolute positions. In the crate the offset is simply the pixel centre minus the nail's place. In the beams it has to be measured in the board's own frame, where `along` starts at the butt joint and `across` starts at the plank's upper edge. Taking offsets lets one function serve both cases without knowing about either frame.

Working in the board's frame is also what keeps the beams tiling. `along` already wraps through `fract`, so a nail near a joint that lies close to the picture's left or right edge continues on the opposite side. Nails listed in picture coordinates, as the crate does, would need extra copies at the border and would have to repeat the joint's hashed position. In the vertical direction the nails stay well inside their plank, so none of them crosses the top or bottom edge.

Each pixel needs to consider only one nail, chosen by which half of the board's length and which half of its width the pixel is in. The nominal centre is 9 pixels from the joint and 16 from the plank's edge, with a hashed offset of up to 1.5 pixels in each direction. With a radius of 3, the head stays at least 4.5 pixels from the joint, where `face` has already reached 1, so the gap never cuts into it. The stain can reach the joint, but it is mixed into the wood before the gap colour is applied, so the gap stays dark and the stain stops at the end of its own board.

Height needs some care. The lighting takes an occlusion value that sets how much darker the lowest parts are than the highest, so heads standing above the planks would probably raise the top of that range and dim all the wood slightly. I therefore sink the beam nails: the rim lies 0.27 below the wood and the crown is level with it. This also suits a step that people walk on. The crate's heads still stand proud, because its loop adds the dome's height to the board's depth.

Take a beam nail whose strength hash is 0.5, with `w` at 0. At its centre the depth is 0.95 both now and afterwards, but the colour goes from weathered oak to iron with a little rust, about 0.296, 0.254, 0.243. At 2.5 pixels across from the centre the depth falls from 0.95 to about 0.829, which gives the rim something to catch the light. Just outside the head, 5 pixels along the grain, the wood takes 0.55 of the rust colour, while 5 pixels across the grain it takes only about 0.14. That difference makes the mark read as a stain drawn along the wood and not as a halo.

In the crate, a slot pixel's red value goes from 0.056 to 0.294 before the grime is applied, the same as the rest of the head. The nail positions and the 2.6 radius stay. The darkening of the edges and the grime still come after the nails, so the heads keep ageing together with the boards.

Both functions keep their signatures, and what changes for the media build is the pixels of the beam and crate pictures. All variation between the nails comes from `hash_unit`, so repeated runs still give the same image. A useful test would build the beams twice and compare the bytes, then check that the image is still 256 by 256 RGB. For the crate, it could check that the pixels around the nail at (10, 15) no longer include the dark slot. Any stored reference images for these two textures would have to be regenerated.

@@ -61,6 +61,25 @@
     return true;
 }
 
+constexpr float kNailDome = 0.27f;  // height of a nail head's crown above its rim
+
+// A plain nail head of radius `radius` whose centre lies (dx, dy) pixels away: a low iron dome with
+// no slot. True when the pixel is on it; `height` is then the dome's height above its rim.
+bool nail_at(float dx, float dy, float radius, float& height, Rgb& colour) {
+    float q = (dx * dx + dy * dy) / (radius * radius);
+    if (q >= 1.0f) return false;
+    height = kNailDome * std::sqrt(1.0f - q);
+    colour = Rgb{0.294f, 0.294f, 0.308f};
+    return true;
+}
+
+// How much rust has bled into the wood round a nail, 0..1. Water carries it with the grain, so the
+// stain reaches about three times as far along it (`dx`) as across it (`dy`).
+float rust_stain(float dx, float dy, float radius) {
+    float reach = std::sqrt(dx * dx * 0.1f + dy * dy) / radius;
+    return smoothstep(2.2f, 0.6f, reach);
+}
+
 }  // namespace
 
 Rgb wood_grain(float along, float across, int seed, Rgb base, int period) {
@@ -96,6 +115,10 @@
 MediaImage media_beams() {
     constexpr int kPlank = 64;  // four planks, each with one butt joint somewhere along it
     constexpr float kGap = 1.5f;
+    constexpr float kNailRadius = 3.0f;
+    constexpr float kNailInset = 9.0f;  // from the butt joint to a nail's centre
+    constexpr float kNailRow = 16.0f;   // from the plank's long edge to a nail's centre
+    const Rgb rust_brown = {0.30f, 0.15f, 0.07f};
     const NoiseTable weather = noise_make(671);
     const Rgb oak = {0.56f, 0.37f, 0.21f};
     Relief r = relief_make(kSize, kSize, true);
@@ -111,6 +134,16 @@
             float edge = std::fmin(span_edge(across, 0.0f, kPlank), std::fmin(along, kSize - along));
             float face = smoothstep(kGap - 1.0f, kGap + 1.5f, edge);
 
+            // Two nails at each end of the board, placed in its own frame so that they follow the
+            // joint across the picture's edge. Driven by hand: slightly out of line, some rustier.
+            bool far_end = along >= kSize * 0.5f, lower = across >= kPlank * 0.5f;
+            int nail = plank * 4 + (far_end ? 2 : 0) + (lower ? 1 : 0);
+            float nx = along - (far_end ? kSize - kNailInset : kNailInset);
+            float ny = across - (lower ? kPlank - kNailRow : kNailRow);
+            nx -= 3.0f * (hash_unit(nail, 0, 673) - 0.5f);
+            ny -= 3.0f * (hash_unit(nail, 1, 673) - 0.5f);
+            float rust = (0.35f + 0.4f * hash_unit(nail, 2, 673)) * rust_stain(nx, ny, kNailRadius);
+
             float u = px / kSize, v = py / kSize;
             float w = noise_fbm(weather, u * 4.0f, v * 4.0f, 4, 0.55f, 4, 4);
             Rgb wood = wood_grain(along, across, 10 + plank, oak, kSize);
@@ -119,10 +152,21 @@
             float lum = (wood.r + wood.g + wood.b) * (1.0f / 3.0f);
             wood = rgb_mix(wood, Rgb{lum * 1.05f, lum, lum * 0.95f}, grey);
             wood = rgb_scale(wood, 0.85f + 0.15f * smoothstep(0.0f, 8.0f, edge));
+            wood = rgb_mix(wood, rust_brown, rust);
+
+            float height = 0.95f + 0.03f * w;
+            float head = 0.0f;
+            Rgb iron;
+            if (nail_at(nx, ny, kNailRadius, head, iron)) {
+                // Driven flush: the rim is sunk and the crown level with the wood, so the planks
+                // stay the highest part of the relief.
+                wood = rgb_mix(iron, rust_brown, 0.5f * rust);
+                height += head - kNailDome;
+            }
 
             size_t at = relief_index(r, x, y);
             r.albedo[at] = rgb_mix(Rgb{0.12f, 0.075f, 0.045f}, wood, face);
-            r.depth[at] = face * (0.95f + 0.03f * w);
+            r.depth[at] = face * height;
         }
     }
     return relief_light(r, {2.2f, 0.45f, 0.35f, 0.3f, 0.0f});
@@ -180,11 +224,11 @@
                 {45, 15}, {211, 15}, {45, 241}, {211, 241}, {42, 200}, {56, 214}, {200, 42}, {214, 56},
             };
             for (const auto& nail : kNails) {
-                float ndepth = 0.0f;
-                Rgb ncolour;
-                if (screw_at(px, py, nail[0], nail[1], 2.6f, ndepth, ncolour)) {
-                    depth += 0.3f * ndepth;
-                    colour = rgb_scale(ncolour, 0.7f);
+                float head = 0.0f;
+                Rgb iron;
+                if (nail_at(px - nail[0], py - nail[1], 2.6f, head, iron)) {
+                    depth += head;
+                    colour = iron;
                 }
             }
             // Handling has darkened the edges; a little grime in soft patches.
